The logic that completes a typed character against the items in ComboBoxWidget is harder to follow than it needs to be. The search for a matching item, the text that the character continues, the update of the field and the test for a printable key are tangled together, and setItemIndex checks the same range condition twice. Please simplify this so that each decision is stated once and reads on its own. Behaviour must stay as it is: the same item is selected, the same text is shown and highlighted, and the same keys are passed on to Qt.

The rules for ItemIndex are short, but completeWith makes them look longer than they are. In one body it works out which part of the field's text counts, walks over the items, skips those that do not match, and updates both itemIndex_ and the field from inside the loop. A reader has to go through the whole loop to see that at most one item is ever acted on. I want the function to read as three steps: build the prefix, find the item, show it.

The loop is a hand-written search for the first item whose text starts with the prefix, ignoring case. QComboBox already offers that search as findText with Qt::MatchStartsWith. It returns the first matching position or -1, and it ignores case unless Qt::MatchCaseSensitive is given. The default flags of findText ask for an exact, case-sensitive match, so the flag has to be passed explicitly. With it, the search becomes one call and the failure case becomes an early return.

I considered keeping the loop and moving it into a helper of its own. That would separate searching from updating, but it would still maintain code that the base class provides. A regular completer would be a larger step in the wrong direction, because this class decides for itself when itemIndex_ changes, and a completer would bring its own idea of the current match.

The text before the highlighted part deserves a name, because that expression carries the rule that a new character replaces the highlighted rest. At present it is a conditional in brackets with the typed character appended after it. I put it into a file-local function, textBeforeSelection, which takes the QLineEdit and returns either the text up to selectionStart or the whole text. Keeping it in an unnamed namespace means that the class declaration does not have to change.

The same goes for the default branch in keyPressEvent. It combines three conditions in a boolean named printable, although one of them concerns modifiers rather than the character. A second file-local function, typedText, returns the text that the key press types, or an empty string when Ctrl or Alt is held, when the event has no text, or when its first character is not printable. The branch then only asks whether there is typed text and whether it completes an item. If either answer is no, the event still reaches QComboBox::keyPressEvent, as it does now.

Take the items Amber, Azure and Beige, with the field showing Amber, its last four characters highlighted, and the user typing z. The present code builds the prefix Az, rejects position 0, accepts position 1, sets the text to Azure and calls setSelection with 5 and -3. With the new code the prefix is again Az, findText returns 1, and the rest of the item is ure. The field gets Azure, and the selection is again 5 and -3. If the user types x instead, the prefix Ax matches no item, so completeWith returns false and leaves itemIndex_ alone in both versions.

Two details of the field update must survive. The typed letters keep the user's case, so b in an empty field completes to beige and not to Beige, because the prefix is used as typed and only the remainder comes from the item. The selection also keeps its negative length, counted back from the end of the text, which leaves the cursor where the highlighted part begins. Storing the remainder in a variable lets me use it for both the text and the length, so the subtraction of the two sizes is no longer needed.

setItemIndex has a smaller version of the same problem. It turns an index outside the list into -1 with a conditional expression, and then tests itemIndex_ again to learn which case it was in. I handle the out-of-range case first and return, so the rest of the function deals with a valid position. With three items, setItemIndex(3) sets itemIndex_ to -1 and leaves the displayed text alone both before and after, and setItemIndex(1) still selects the second item and shows its text.

I keep both setCurrentIndex and setEditText in that function, although they look redundant. If Qt's current index already equals the requested one, setCurrentIndex probably leaves text that the user has typed in place, and setEditText is what restores the item's text. I also keep reading itemIndex_ for the text rather than the parameter, so a handler that selects another item while the current index changes gets the same result as today. The form builder calls setItemIndex with stored row values, so its treatment of out-of-range positions matters beyond this class.

Tests should pin down behaviour, not structure. Useful cases are a completion that moves from one item to a later one, a lower-case character that completes a capitalised item, a character that matches nothing and leaves ItemIndex alone, and a character typed with Ctrl held, which must not complete. A list in which two items share the prefix should select the first. For setItemIndex, -1 and a value equal to count should both give -1 and keep the text. I still have to check which of these the existing control tests cover.

@@ -7,6 +7,27 @@
 #include "fixed_height_delegate.h"
 
 namespace forms {
+
+namespace {
+
+// The text that a typed character continues: everything before the highlighted
+// part, or the whole text when nothing is highlighted.
+QString textBeforeSelection(const QLineEdit *field)
+{
+    return field->hasSelectedText() ? field->text().left(field->selectionStart()) : field->text();
+}
+
+// The text that a key press types into the field; empty when it types nothing
+// printable or is a shortcut with Ctrl or Alt.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+}  // namespace
 
 ComboBoxWidget::ComboBoxWidget(QWidget *parent) : QComboBox(parent)
 {
@@ -18,11 +39,13 @@
 
 void ComboBoxWidget::setItemIndex(int index)
 {
-    itemIndex_ = index >= 0 && index < count() ? index : -1;
-    if (itemIndex_ >= 0) {
-        setCurrentIndex(itemIndex_);
-        setEditText(itemText(itemIndex_));
+    if (index < 0 || index >= count()) {
+        itemIndex_ = -1;
+        return;
     }
+    itemIndex_ = index;
+    setCurrentIndex(itemIndex_);
+    setEditText(itemText(itemIndex_));
 }
 
 void ComboBoxWidget::setLineHeight(int height)
@@ -33,19 +56,15 @@
 bool ComboBoxWidget::completeWith(const QString &typed)
 {
     QLineEdit *field = lineEdit();
-    const QString prefix =
-        (field->hasSelectedText() ? field->text().left(field->selectionStart()) : field->text()) + typed;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!item.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        itemIndex_ = i;
-        field->setText(prefix + item.mid(prefix.size()));
-        field->setSelection(static_cast<int>(field->text().size()),
-                            -static_cast<int>(item.size() - prefix.size()));
-        return true;
-    }
-    return false;
+    const QString prefix = textBeforeSelection(field) + typed;
+    const int index = findText(prefix, Qt::MatchStartsWith);  // ignores case
+    if (index < 0)
+        return false;
+    const QString rest = itemText(index).mid(prefix.size());
+    itemIndex_ = index;
+    field->setText(prefix + rest);
+    field->setSelection(static_cast<int>(field->text().size()), -static_cast<int>(rest.size()));
+    return true;
 }
 
 void ComboBoxWidget::step(int offset)
@@ -79,13 +98,9 @@
     case Qt::Key_Backspace:
         itemIndex_ = -1;
         break;  // the field deletes as usual
-    default: {
-        const QString typed = event->text();
-        const bool printable = !typed.isEmpty() && typed.front().isPrint() &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable && completeWith(typed))
+    default:
+        if (const QString typed = typedText(event); !typed.isEmpty() && completeWith(typed))
             return;
-    }
     }
     QComboBox::keyPressEvent(event);
 }
